The sync tests for trimmed ranges and merged titles check the position of one flash in the output: the first flash of a trim, and the first flash after a merge joint. If picture and sound slip together at a later mark, or anywhere in the first merged title, no position check notices. In these two tests, every flash should be checked against the time the disc gives it, with the tolerances used today.

In the trim test, the position check reads only m.flashes[0] and compares it with 6.006 minus PictureStart of the range start. In the merge test, it reads only m.flashes[11], the second title's first mark. The ExpectInSync call before each check probably compares each beep with its own flash, so it says nothing about where the pair lies in the file. If pictures are repeated and the sound is delayed by the same amount, the pair stays together and the file still plays wrong. Today that is caught only when it moves the one flash that has a position check.

The expected times need no new data. Marks are 30 pictures apart on the disc, so mark k lies at 30 * k * kNtscFrame, which is 1.001 s times k. MarkTimes produces these times for a run of marks, shifted by an offset, and ExpectFlashesAt compares the whole list with the flashes found. I could put the positions into ExpectInSync instead, but its other callers would then need an origin for their files. Some containers may not start their clock at zero, and I would have to check that for each of them. A separate helper leaves those callers alone.

For a trim starting at 5120 ms, PictureStart gives 153 pictures, or 5.1051 s. The flashes belong at 0.9009 s and 1.9019 s. Suppose the second flash and its beep both come one picture late, at about 1.9353 s. The present position check looks only at 0.9009 s and passes. The new check compares 1.9353 with 1.9019 at a tolerance of 1e-4 and fails, naming flash 2. That tolerance is already in use for the first flash. It should suit the second one too, because rounding in the frame rate adds only microseconds over two seconds.

In the merged file, the first title lasts 360 pictures, or 12.012 s. Its eleven marks belong at 1.001 s to 11.011 s, and the second title's seven at 13.013 s to 19.019 s. If flash 15 and its beep both came at 16.116 s instead of 16.016 s, the present check on m.flashes[11] would not see it, while the new one does. I keep the tolerance of one picture plus 1e-4 for the whole list, because the joint may move the second title by up to a picture and I do not want to claim more precision than the test claims today.

ExpectFlashesAt has to assert the number of flashes before it indexes them, because a fatal failure inside ExpectInSync returns only from that function and the test body goes on. That size assertion takes over from ASSERT_FALSE on an empty list in the trim test and from the comparison with 18 in the merge test: the expected lists have 2 and 18 entries. The two old position checks remain as the first and twelfth entries of those lists, so nothing checked now is lost.

@@ -72,6 +72,23 @@
     return std::floor(seconds / kNtscFrame) * kNtscFrame;
 }
 
+// Times at which marks `first` to `last` of a disc title show in a file whose clock reads
+// `offset` at the title's start (negative when the file starts later in the title). Mark k is
+// picture 30 k.
+std::vector<double> MarkTimes(int first, int last, double offset) {
+    std::vector<double> times;
+    for (int k = first; k <= last; ++k) times.push_back(offset + 30 * k * kNtscFrame);
+    return times;
+}
+
+// Exactly the flashes of `expected`, each within `tolerance` of its time: a slip that picture
+// and sound share keeps them in sync and shows only here.
+void ExpectFlashesAt(const Marks& m, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(m.flashes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(m.flashes[i], expected[i], tolerance) << "flash " << i + 1;
+}
+
 // Adds profile `id` of Format.xml to `out` at the smallest picture size its list
 // offers (the sync does not depend on it, the encoding time does).
 bool AddSmallProfile(int id, ProfileCatalogue& out) {
@@ -161,8 +178,7 @@
     ASSERT_TRUE(summary.ok);
     const Marks m = FindMarks(dir / "Title_01.mp4");
     ExpectInSync(m, 2);
-    ASSERT_FALSE(m.flashes.empty());
-    EXPECT_NEAR(m.flashes[0], 6.006 - PictureStart(startMs / 1000.0), 1e-4);
+    ExpectFlashesAt(m, MarkTimes(6, 7, -PictureStart(startMs / 1000.0)), 1e-4);
 }
 
 // Starts between marks 5 and 6: 5.105 s lies 0.1 ms before the end of picture 152
@@ -185,9 +201,10 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
     const Marks m = FindMarks(dir / "Title_01.mp4");
     ExpectInSync(m, 11 + 7);
-    ASSERT_EQ(m.flashes.size(), 18u);
-    // The first title lasts 360 pictures; the second one's first mark (1.001 s) follows.
-    EXPECT_NEAR(m.flashes[11], 360 * kNtscFrame + 1.001, kNtscFrame + 1e-4);
+    // The first title lasts 360 pictures; the second one's marks count from its end.
+    std::vector<double> expected = MarkTimes(1, 11, 0);
+    for (double t : MarkTimes(1, 7, 360 * kNtscFrame)) expected.push_back(t);
+    ExpectFlashesAt(m, expected, kNtscFrame + 1e-4);
 }
 
 // Two trimmed ranges merged into an AVI with MP3 sound: the joint, the trims' own origins and
